The only way to look at a skater or a stand is to click on it. A skater behind a piece never takes the click, and comparing the fees of several stands means closing one pop-up and hunting for the next stand. Let the player step the selection with Tab, and backwards with Shift+Tab, even while the pointer is over the interface. With a piece selected it should move among placed pieces of that kind that have a pop-up, otherwise among the skaters, starting with the nearest. Holding a piece, driving a skater, the view from a piece and Alt+Tab must stay unaffected.

Selection is bound to the cursor today. SelectUnderCursor casts the cursor's ray and takes whichever of skater or piece is nearer, and its comment states the consequence outright: a skater hidden behind a piece never takes the click from the piece. That is the right rule for a click, because the player means what is drawn under the pointer. It also means that a skater standing behind a tall piece stays out of reach until the skater walks out or the view is turned. I leave the rule alone and give the keyboard a second way in.

Stands have a milder form of the same trouble. Each facility has its own pop-up with its own fee, so going over the fees of a park means closing one pop-up, finding the next stand and clicking again. One key that moves the current selection along covers both cases, provided it stays with the kind of thing already selected. From a facility it goes to facilities, from a plain section to plain sections, and otherwise it goes to skaters.

The handler already has a pattern for a raw key: the camera flight compares event.x of an InputEvent::kKey event with its key and returns, and it does so above the mouseOverUI test. The step key belongs in the same spot. Pop-ups are interface, and the pointer may well rest on one while the player steps, so a check below mouseOverUI would make the key work or fail depending on where the mouse happens to lie. What I still have to check is whether any interface layer wants Tab for itself, for instance in a text field.

The order of stepping needs the most care. GetSkaterRanking gives skater ids nearest to the camera first, and walking that list directly is tempting. But the camera follows the selected skater, so each step probably reorders the list, and the next press could jump straight back to the skater just left. I use the ranking for two things only: to know who is in the park, and to choose the first skater when none is selected. From then on the order is by rising object id, which does not depend on the camera.

Take skaters 12, 15 and 21, ranked 15, 21, 12, with nothing selected. Under the present lines a Tab event matches neither the cancel action nor kFlightKey, so it reaches the mouseOverUI test and probably matches no action in the switch below it; nothing gets selected. Under the new lines the first press selects 15, the front of the ranking. The second selects 21, the smallest id above 15. The third finds nothing above 21 and goes round to 12. Shift+Tab from 12 finds nothing below it and goes round to 21.

NextId does this in one pass without sorting. It tracks the closest id beyond the current one and, separately, the first id in the direction of travel, which serves when the end is reached. The comparison flips for the backward direction, so both directions share the loop. A useful consequence is that the current id need not be in the list. If skater 15 has left the park and the selection still names it, a forward step lands on 21 rather than starting again from the beginning.

For pieces, the candidates come from GetPlacedSectionList, filtered by HasPopup and by whether the piece is a CSkatableFacility. With facilities 30 and 44 and a plain section 31 placed, and 30 selected, Tab opens the pop-up of 44 and a second Tab returns to 30; section 31 is passed over. The HasPopup filter matters because the click path applies the same condition before it opens anything, and the key must not open a pop-up that a click would refuse.

The choice between CreateFacilityPopup and CreateSectionPopup currently sits inline in SelectUnderCursor as a dynamic_cast and a conditional. The step key needs the same choice, so I move it into CreatePiecePopup, and IsFacility serves both that function and the kind filter. SelectUnderCursor still passes the result to OpenPopup and still sets m_selectedPieceId only when GetPopup returns something, so a click behaves as it does now.

Switching has to go in a fixed order: close the old pop-up, then set the new selection. ClosePopup probably clears the selection as well, so setting the id first would lose it. For a skater I assign m_selectedSkaterId and then open the pop-up; for a piece I open first and assign only if a pop-up is really there, as the click path does. When the step finds no candidate, or only the one already selected, the handler returns before ClosePopup, so a park with a single skater does not close and reopen the same pop-up.

Some situations must keep the key out. With a piece in the hand, a selection would compete with the placement. In the view from a piece there is no park view to select in. While a skater is driven, the keyboard belongs to that skater, so the event has to continue down the handler as before and not be swallowed. That is why CanStepSelection is part of the condition rather than a test inside the branch. It also refuses while Alt is held, because Alt+Tab leaves the window and should not change what is selected on the way out.

Shift and Alt need the same GetAsyncKeyState test that CtrlHeld performs for Ctrl, so I turn it into KeyHeld with the key as its argument, and the paid-copy check in PrimaryAction asks for VK_CONTROL. The new functions are free functions in the unnamed namespace, working through the controller's public accessors, so the class declaration does not change. The few lines that touch m_selectedSkaterId, m_selectedPieceId and the pop-up calls stay in HandleInputEvent, which has access to them.

A test should rank three skaters, send the Tab key event and check GetSelectedSkaterId after each press, including the one that wraps. It should repeat one press with mouseOverUI set, and check that a press changes nothing while a piece is held or a skater is driven. For pieces, two facilities and a plain section with a registered pop-up factory would pin down that the plain section is skipped. The backward direction depends on GetAsyncKeyState, so its test needs whatever means the existing tests have of holding a key.

@@ -1,5 +1,9 @@
-// CGameLogic: the player's actions - cancel, pick up and place, select, sell, zoom, tilt, drive.
+// CGameLogic: the player's actions - cancel, pick up and place, select, step through skaters and
+// pieces, sell, zoom, tilt, drive.
 #include "park/controller/GameLogic.h"
+
+#include <memory>
+#include <vector>
 
 #include "park/controller/ParkPopupFactory.h"
 #include "park/pieces/SkatableFacility.h"
@@ -9,7 +13,60 @@
 
 namespace {
 bool g_interfaceHidden = false;
-bool CtrlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+// Steps the selection to the next skater or piece; with Shift held, to the one before.
+constexpr uint32_t kStepKey = VK_TAB;
+
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Not with a piece in the hand, nor in the view from a piece, nor while a skater is driven (the
+// keys are the skater's then). Alt+Tab leaves the window and selects nothing.
+bool CanStepSelection(const CGameLogic& logic) {
+  return logic.GetHeldObjectId() == CGameLogic::kNone && !logic.IsControllingSkater() &&
+         !logic.IsPerspectiveView() && !KeyHeld(VK_MENU);
+}
+
+// The id that follows current in rising order (falling when back), going round at the end; kNone
+// without ids. The current id need not be among them.
+uint32_t NextId(const std::vector<uint32_t>& ids, uint32_t current, bool back) {
+  const auto before = [back](uint32_t a, uint32_t b) { return back ? a > b : a < b; };
+  uint32_t next = CGameLogic::kNone, first = CGameLogic::kNone;
+  for (const uint32_t id : ids) {
+    if (first == CGameLogic::kNone || before(id, first)) first = id;
+    if (before(current, id) && (next == CGameLogic::kNone || before(id, next))) next = id;
+  }
+  return next != CGameLogic::kNone ? next : first;
+}
+
+// The nearest skater when none is selected, else the next by id: the ranking's own order changes
+// as the camera follows the selected skater.
+uint32_t StepSkater(const CGameLogic& logic, const CVerezIvor& park, bool back) {
+  std::vector<uint32_t> ids;
+  for (const uint32_t id : logic.GetSkaterRanking())
+    if (dynamic_cast<const CSkater*>(park.GetObjectByID(id)) != nullptr) ids.push_back(id);
+  const uint32_t current = logic.GetSelectedSkaterId();
+  if (current == CGameLogic::kNone) return ids.empty() ? CGameLogic::kNone : ids.front();
+  return NextId(ids, current, back);
+}
+
+bool IsFacility(const CSkatableSection* piece) {
+  return dynamic_cast<const CSkatableFacility*>(piece) != nullptr;
+}
+
+// The next placed piece with a pop-up: a facility from a facility, a plain section from a section.
+uint32_t StepPiece(uint32_t current, bool back) {
+  const bool facility = IsFacility(GetPlacedSection(current));
+  std::vector<uint32_t> ids;
+  for (const uint32_t id : GetPlacedSectionList()) {
+    const CSkatableSection* piece = GetPlacedSection(id);
+    if (piece != nullptr && piece->HasPopup() && IsFacility(piece) == facility) ids.push_back(id);
+  }
+  return NextId(ids, current, back);
+}
+
+std::unique_ptr<CGameActionLayer> CreatePiecePopup(CParkPopupFactory& screens, const CSkatableSection* piece,
+                                                   uint32_t id) {
+  return IsFacility(piece) ? screens.CreateFacilityPopup(id) : screens.CreateSectionPopup(id);
+}
 }  // namespace
 
 bool CGameLogic::IsInterfaceHidden() { return g_interfaceHidden; }
@@ -24,6 +81,25 @@
   }
   if (event.code == InputEvent::kKey && static_cast<uint32_t>(event.x) == kFlightKey) {
     StartCameraFlight();
+    return;
+  }
+  // A key, so it works with the pointer over the interface too. The old pop-up closes first:
+  // closing lets go of the selection.
+  if (event.code == InputEvent::kKey && static_cast<uint32_t>(event.x) == kStepKey && CanStepSelection(*this)) {
+    const bool back = KeyHeld(VK_SHIFT);
+    if (m_selectedPieceId != kNone) {
+      const uint32_t piece = StepPiece(m_selectedPieceId, back);
+      if (piece == kNone || piece == m_selectedPieceId || screens == nullptr) return;
+      ClosePopup();
+      OpenPopup(CreatePiecePopup(*screens, GetSection(piece), piece));
+      if (GetPopup() != nullptr) m_selectedPieceId = piece;
+      return;
+    }
+    const uint32_t skater = StepSkater(*this, *park, back);
+    if (skater == kNone || skater == m_selectedSkaterId) return;
+    ClosePopup();
+    m_selectedSkaterId = skater;
+    if (screens != nullptr) OpenPopup(screens->CreateSkaterPopup(skater));
     return;
   }
   // Layers above this one have run this tick, so the flag tells about this very event.
@@ -73,7 +149,7 @@
   const uint32_t placed = m_heldId;
   PlaceHeldObject(placed);
   // Ctrl keeps the player placing paid copies.
-  if (CtrlHeld()) CloneObject(placed);
+  if (KeyHeld(VK_CONTROL)) CloneObject(placed);
 }
 
 void CGameLogic::SecondaryAction() {
@@ -92,7 +168,8 @@
 
 // A skater by its bounds, then a piece by its drawn faces, then a skater by looser bounds; of the
 // first two the nearer along the ray takes the click, so that a skater hidden behind a piece never
-// takes it from the piece, and one standing in front of a piece still does.
+// takes it from the piece, and one standing in front of a piece still does. The hidden ones are
+// reached with kStepKey.
 void CGameLogic::SelectUnderCursor() {
   CParkPopupFactory* screens = GetParkPopupFactory();
   float skaterTime = 0.0f, pieceTime = 0.0f;
@@ -101,8 +178,7 @@
   if (pieceTime < skaterTime) {
     const CSkatableSection* piece = GetSection(pieceId);
     if (piece != nullptr && piece->HasPopup() && screens != nullptr) {
-      const bool facility = dynamic_cast<const CSkatableFacility*>(piece) != nullptr;
-      OpenPopup(facility ? screens->CreateFacilityPopup(pieceId) : screens->CreateSectionPopup(pieceId));
+      OpenPopup(CreatePiecePopup(*screens, piece, pieceId));
       if (GetPopup() != nullptr) m_selectedPieceId = pieceId;
       return;
     }
